The sandbox always runs with the built-in push caps of 10 devices per user and 20 waiting notices per alias, so exercising either limit takes a lot of setup. Add --max-push-devices and --max-push-notices to set them, with today's values as defaults.

PushLimits carries more than the command line can reach. The push options set idleTimeoutMs and maxConnections, but maxDevicesPerUser and maxPendingPerAlias keep their struct defaults of 10 and 20. Seeing the oldest device binding forgotten therefore takes eleven devices, and seeing the oldest waiting notice dropped takes twenty-one notices. With a cap of 2, three of either are enough.

I give each cap its own option, modelled on --max-push-connections: the default is the PushLimits value turned into text, and the value goes through parsePositive with the other push values. The existing message, "push time-outs and caps must be positive whole numbers", already describes these two, so no new error text is needed. Both fields are int, so I read them into qint64 locals and refuse anything above int's maximum before the cast, which is how pushConnections is treated. Lowering an oversized value silently would make two neighbouring push caps behave differently. The comment that says "Both push values" has to change, because four values are then checked there.

With --max-push-devices 2, the present parser has no such option, so the argument is probably rejected as unknown. With the option registered, options.pushLimits.maxDevicesPerUser becomes 2 while maxPendingPerAlias stays at 20. With --max-push-notices 0, parsePositive fails and the push message comes back. The value 3000000000 is a valid qint64 but is above int's maximum, so it is refused with the same message. A run that gives neither option parses the texts "10" and "20" and ends up with the same caps as now.

A test should pin down the defaults, one accepted value per option that leaves the other cap alone, and the refusal of 0, of text that is not a number and of 3000000000. It still has to be checked that the push channel reads both fields from the PushLimits it is handed, though the struct's own comments describe them as limits in force. I leave pendingLifetimeSeconds alone, since it is a duration and not a cap.

@@ -83,6 +83,12 @@
                                              "N", QString::number(PushLimits().idleTimeoutMs));
     const QCommandLineOption maxPushConnections("max-push-connections", "Open push connections at most.", "N",
                                                 QString::number(PushLimits().maxConnections));
+    const QCommandLineOption maxPushDevices(
+        "max-push-devices", "Devices one user may have bound; one more forgets the oldest binding.", "N",
+        QString::number(PushLimits().maxDevicesPerUser));
+    const QCommandLineOption maxPushNotices(
+        "max-push-notices", "Notices kept for an alias with no open connection; the oldest go first.", "N",
+        QString::number(PushLimits().maxPendingPerAlias));
     const QCommandLineOption seed("seed", "Folder of the seed data.", "DIR",
                                   QStringLiteral(VELUNTO_SANDBOX_SEED_DIR));
     const QCommandLineOption log("log", "Request log file (default <data dir>/requests.jsonl).", "FILE");
@@ -117,7 +123,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOptions({dataDir, httpPort, httpsPort, pushPort, securePushPort, seed, log, config,
                        clientSecret, fault, idleTimeout, handshakeTimeout, requestTimeout, maxBuffered,
-                       maxConnections, logMaxBytes, randomFaults, pushIdleTimeout, maxPushConnections});
+                       maxConnections, logMaxBytes, randomFaults, pushIdleTimeout, maxPushConnections,
+                       maxPushDevices, maxPushNotices});
     parser.addPositionalArgument("command", "An operator command for the running sandbox (below).",
                                  "[command [arguments]]");
     // QCommandLineParser takes the first entry as the program name, so a name is put in front of a
@@ -175,15 +182,22 @@
     options.limits.maxConnections = parser.isSet(maxConnections) ? int(std::min(connections, kMostInt)) : 0;
     qint64 pushIdleMs = 0;
     qint64 pushConnections = 0;
-    // Both push values must fit in an int; here an oversized cap is refused rather than lowered.
+    qint64 pushDevices = 0;
+    qint64 pushNotices = 0;
+    // All four push values must fit in an int; here an oversized cap is refused rather than lowered.
     if (!parsePositive(parser.value(pushIdleTimeout), pushIdleMs) ||
         !parsePositive(parser.value(maxPushConnections), pushConnections) ||
-        pushIdleMs > std::numeric_limits<int>::max() || pushConnections > std::numeric_limits<int>::max()) {
+        !parsePositive(parser.value(maxPushDevices), pushDevices) ||
+        !parsePositive(parser.value(maxPushNotices), pushNotices) ||
+        pushIdleMs > std::numeric_limits<int>::max() || pushConnections > std::numeric_limits<int>::max() ||
+        pushDevices > std::numeric_limits<int>::max() || pushNotices > std::numeric_limits<int>::max()) {
         error = QStringLiteral("push time-outs and caps must be positive whole numbers");
         return false;
     }
     options.pushLimits.idleTimeoutMs = int(pushIdleMs);
     options.pushLimits.maxConnections = int(pushConnections);
+    options.pushLimits.maxDevicesPerUser = int(pushDevices);
+    options.pushLimits.maxPendingPerAlias = int(pushNotices);
     // The push handshake has no option of its own and shares --handshake-timeout-ms.
     options.pushLimits.handshakeTimeoutMs = options.limits.handshakeTimeoutMs;
     options.seedDir = parser.value(seed);
